When the Python helper misbehaves, the workbook comparison tests hide it. An output line that is no five-part cell record, or whose number does not parse, still becomes a cell: 0, 00:00 or 1970-01-01. Such a value can even agree with our own reader by accident. A time outside the day is also accepted. These lines should fail the test, be quoted in the failure and add no cell. Likewise, when the interpreter does not start, runs past its limit, crashes or exits with an error code, the failure message should say which program failed and why, along with its standard error.

The tests use this helper as a reference: they write a workbook, read it with openpyxl through the Python script, read it with our own reader, and compare the two maps with `EXPECT_EQ`. The comparison is only worth something if the openpyxl side is trustworthy. At present, the parsing loop never questions a line, and a failed process often explains itself poorly. Both problems sit in the same path from the script to the map, so I treat them together.

The loop calls `QJsonDocument::fromJson(satir).array()` and then indexes elements 0 to 4. If the line is not JSON, or is JSON but not an array, the array is empty. Indexing a const `QJsonArray` beyond its end yields an undefined value, whose `toInt()` is 0 and whose `toString()` is empty. An empty kind matches none of the named branches, so it lands in the final `else`, where an empty text converts to 0 milliseconds since the epoch.

Take a stray output line `["uyarı"]`. Today it produces an entry at key (0, 0, 0) holding 1970-01-01 00:00. Our reader's rows and columns count from 1 in the keys, so the comparison probably fails, but it shows a strange date in a cell that cannot exist and says nothing about the line. With the new checks the array has one element instead of five, so the line is quoted in a test failure and the map receives nothing for it.

The more dangerous case is a well-formed record with a bad number. For `[0,3,2,"t","12,5"]`, `toLongLong()` fails and returns 0, so the map holds the whole number 0 at sheet 0, row 3, column 2. If our reader also wrongly gives 0 there, the two sides agree and the test passes. After the change, `toLongLong(&okundu)` clears `okundu`, and the line becomes a failure. The same flag goes to the conversions for kinds "k" and "s" and for date-times.

Kind "s" needs one more check, because a number can parse and still be no time of day. The value 86400000 is a valid `int`, but `QTime::fromMSecsSinceStartOfDay` gives an invalid `QTime` for it, since the last millisecond of a day is 86399999. I therefore combine the conversion result with `saat.isValid()`. The normal example, 3600000, still becomes 01:00.

The shape of the record and the success of the conversion need separate flags. Qt's conversion functions write true as well as false through their pointer, so a single flag would be set back to true by a good number in a line whose position is broken. `bicimli` holds the shape: five elements, a sheet of at least 0, a row and a column of at least 1, and texts for kind and value. Passing -1 as the default to `toInt` makes a missing or non-integer position distinguishable from sheet 0, which is valid.

I considered rejecting unknown kinds outright. The final `else` takes every kind other than "m", "t", "k", "b" and "s" as a date-time, and the letter the script uses for date-times is not named there. Guessing it would risk failing good lines, so that branch keeps its meaning, though its value must now be an integer. For the same reason I leave "b" as it is: the code states only that "1" means true, and the spelling of false still has to be checked in the script before anything stricter is safe.

For a bad line I use `ADD_FAILURE()` followed by `continue`. `openpyxl_okur` returns a map, so a fatal assertion, which needs a void function, does not fit. Stopping at the first bad line would also be possible, but continuing keeps the good cells and quotes every bad line, which shows whether one record is damaged or the whole output is. A script that prints a lot of rubbish gives many failures, and that is acceptable in a test.

In `calistir`, the failure text is only the process's standard error. An interpreter that does not start writes none, so the message is empty, and a run cut off after two minutes shows at most what had been printed, without mentioning the limit. A script that exits with code 3 in silence leaves an empty message today; under the new lines the message gives the program, then `3 koduyla çıktı`. The decision between success and failure rests on the same three conditions as before. Each failing case sets a reason with fixed text in it, so `neden` cannot be empty when something went wrong.

The order in the unfinished case matters. `errorString()` has to be read before `kill()`, because the killed process is then recorded as crashed and the timeout would be lost. A second `waitForFinished()` after the kill lets `QProcess` collect the remaining output and see the process end before the object is destroyed. If the program never started, that call returns at once. Its default limit is 30 seconds, which a killed process should not come near.

Valid output gives the same keys and values as before, so the existing comparisons should hold. A test of this behaviour would pin a short array, a non-JSON line, the "12,5" integer and 86400000 as a time, each expecting one failure and no entry, next to 3600000 still reading as 01:00. For the process side, it would pin an interpreter path that does not exist and a silent non-zero exit, checking that the message names the program and the reason. The functions write into the running test's result, so such a test would probably go through gtest's own facilities for expecting nonfatal failures.

@@ -3,6 +3,8 @@
  * and gathers the same kind of map from our own reader for comparison. Each process goes through
  * calistir. The interpreter is looked up once in python_yolu, and the functions that need it
  * dereference the result unchecked, so a test has to pass ZM_OPENPYXL_GEREKIR before calling them.
+ * A line of the script's output that does not read as a cell fails the test and stays out of the
+ * map.
  */
 #include "destek/openpyxl.h"
 
@@ -20,16 +22,28 @@
 
 const QString ARAC = QStringLiteral(ZM_KAYNAK_KOK "/tests/destek/openpyxl_arac.py");
 
-// Standard output of the tool, or none with what it printed in `hata`.
+// Standard output of the tool, or none with the program, why it failed and what it printed to
+// standard error in `hata`.
 std::optional<QByteArray> calistir(const QString& python, const QStringList& argumanlar, QString* hata = nullptr) {
     QProcess islem;
     islem.start(python, argumanlar);
     // False also when the program could not be started, so a missing interpreter ends on the same
     // path as one that runs past two minutes.
     const bool bitti = islem.waitForFinished(120'000);
-    if (!bitti) islem.kill();
-    if (!bitti || islem.exitStatus() != QProcess::NormalExit || islem.exitCode() != 0) {
-        if (hata) *hata = QString::fromUtf8(islem.readAllStandardError());
+    QString neden;
+    if (!bitti) {
+        // Read before the kill, which leaves an error of its own.
+        neden = u"başlamadı ya da bitmedi: "_s + islem.errorString();
+        islem.kill();
+        // Collects what was printed until the kill; returns at once when nothing was started.
+        islem.waitForFinished();
+    } else if (islem.exitStatus() != QProcess::NormalExit) {
+        neden = u"çöktü: "_s + islem.errorString();
+    } else if (islem.exitCode() != 0) {
+        neden = u"%1 koduyla çıktı"_s.arg(islem.exitCode());
+    }
+    if (!neden.isEmpty()) {
+        if (hata) *hata = u"%1 %2\n%3"_s.arg(python, neden, QString::fromUtf8(islem.readAllStandardError()));
         return std::nullopt;
     }
     return islem.readAllStandardOutput();
@@ -67,25 +81,38 @@
         // A line is [sheet, row, column, kind, value], the value as text. Kind "s" counts
         // milliseconds from midnight, so 3600000 becomes 01:00.
         const QJsonArray a = QJsonDocument::fromJson(satir).array();
+        // A position that is missing or no whole number reads as -1, which no cell has.
+        const int sayfa = a[0].toInt(-1), satir_no = a[1].toInt(-1), sutun = a[2].toInt(-1);
         const QString tur = a[3].toString(), deger = a[4].toString();
+        const bool bicimli = a.size() == 5 && sayfa >= 0 && satir_no >= 1 && sutun >= 1 &&
+                             a[3].isString() && a[4].isString();
+        // Apart from `bicimli`: the conversions below also set it to true.
+        bool okundu = true;
         xlsx::Hucre h;
         if (tur == u"m")
             h = deger;
         else if (tur == u"t")
-            h = deger.toLongLong();
+            h = deger.toLongLong(&okundu);
         else if (tur == u"k")
-            h = deger.toDouble();
+            h = deger.toDouble(&okundu);
         else if (tur == u"b")
             h = deger == u"1";
-        else if (tur == u"s")
-            h = QTime::fromMSecsSinceStartOfDay(deger.toInt());
-        else {
+        else if (tur == u"s") {
+            // 86400000 is a number but no time of day.
+            const QTime saat = QTime::fromMSecsSinceStartOfDay(deger.toInt(&okundu));
+            okundu = okundu && saat.isValid();
+            h = saat;
+        } else {
             // Read in UTC and rebuilt from its date and time, so the machine's time zone does not
             // shift the clock reading: 0 gives 1970-01-01 00:00.
-            const QDateTime utc = QDateTime::fromMSecsSinceEpoch(deger.toLongLong(), Qt::UTC);
+            const QDateTime utc = QDateTime::fromMSecsSinceEpoch(deger.toLongLong(&okundu), Qt::UTC);
             h = QDateTime(utc.date(), utc.time());
         }
-        hucreler[{a[0].toInt(), a[1].toInt(), a[2].toInt()}] = h;
+        if (!bicimli || !okundu) {
+            ADD_FAILURE() << "betiğin satırı hücre olarak okunamadı: " << satir.toStdString();
+            continue;
+        }
+        hucreler[{sayfa, satir_no, sutun}] = h;
     }
     return hucreler;
 }
